The term automata tests mostly ask whether a whole term is accepted. A dictionary walk also relies on `viable()` to decide when to leave a branch. A state reported dead too early loses matches, and one reported dead too late wastes work. For the regex automaton only three such states are checked, and for the Levenshtein automaton none is.

Extend the tests so that viability is pinned down for both automata. Cover prefixes of matching terms, hand-picked live and dead prefixes, and random fuzzy queries compared with the brute-force distance. Existing checks must stay.

Both automata give two answers about a state: whether the bytes read so far form a match, and whether any continuation still can. The term dictionary walk depends on the second answer as much as the first, because it abandons a branch once `viable()` is false. A wrong false there hides terms that the automaton would accept if it were fed them whole.

The current tests are strong on the first answer and thin on the second. `DeadStateEndsBranches` looks at three regex states: "ab[0-9]" after "a", the same pattern after "ax", and the entry state of "a^b". The random Levenshtein tests compare `lev_matches` with `osa_distance`, which settles acceptance at the end of a term and says nothing about the states passed on the way.

For the regex automaton, the table of matching terms already holds the data for a broad check. If a term matches, a match is reachable from each of its prefixes, so each state on the way must be viable. Stepping through the term byte by byte also covers prefixes that end inside a multi-byte character, where a byte-level automaton could plausibly go wrong.

That check only catches states that die too early. The opposite fault, a state that stays alive with no match below it, needs prefixes known to be dead. I therefore turn `DeadStateEndsBranches` into a table of live and dead prefixes per pattern. The three existing checks become entries in it: "a" is live and "ax" dead for "ab[0-9]", and the empty prefix is dead for "a^b".

The added entries each have a reason. With "a{2,3}", the prefix "aaa" is live because it is itself a match, while "aaaa" is dead because the upper count is exhausted. With "é", the lone byte C3 is live and C3 A8 is dead, so the branch ends on the last byte of a character. With "a.*", the byte FF after "a" must kill the state, since no code point's UTF-8 encoding contains it. From each dead state I also step all 256 byte values, because a dead state that could be revived would not justify leaving a branch.

For the Levenshtein automaton I want an oracle and not just examples, and the brute-force table already contains one. In that table `d[i][j]` is the distance from the first i characters of the query to the first j of the term. After j characters of the term, the cheapest completion picks some query prefix i and then appends the rest of the query unchanged, which costs nothing more. So the least entry in column j is the smallest distance that any continuation can reach.

A swap that straddles the end of the prefix is the case that might break this argument. If the last character read is the first half of a swapped pair, the finished swap costs the entry one row and one column back, plus one. Substituting that last character costs at most the same and lands in column j. The column minimum therefore already accounts for a half-read swap, and the oracle needs no special case for it.

To get at the columns, the function that fills the table has to return the whole table and not only its final cell. I name it `osa_table` and let `osa_distance` return the last cell of its result, so the existing comparisons keep their meaning. Writing a second brute-force function for prefixes would duplicate the recurrence, and calling `osa_distance` for each pair of prefixes would refill the table again and again.

The new helper, `expect_viable_while_reachable`, walks the term and compares `viable()` with the column minimum at each character boundary, including before the first byte. A boundary is the end of the term or a place where the next byte is not a continuation byte. I leave the comparison out in the middle of a character, because the table counts whole characters and has no column for half of one.

Take the query "abc" at distance 1. For the term "ba", the column entries against "", "a", "ab" and "abc" are 2, 1, 1 and 2. The term is refused because the last entry is 2, yet the minimum is 1 and the state must be viable: "bac" is still to come. For "xy" the entries are 2, 2, 2 and 3, so the minimum is 2 and the state must be dead. Today the acceptance comparison sees a plain false for both, so an automaton that confused the two cases would pass it.

I also want a few of these cases written out by hand, since a failure in a random test is harder to read and the oracle deserves an independent check. A separate Levenshtein test lists live and dead prefixes of "abc" at distance 1, then at distance 0, where "ab" is live and both "b" and "abcd" are dead. It also checks "caf" plus the byte C3 against "cafe" at distance 1, which must be live because "café" is one edit away.

The automaton has two ways of stepping: a table for short queries and lanes for longer ones. The hand-written test uses a query of `kMaxFuzzyTableChars + 1` characters "x" and first confirms that `tabled()` is false. At distance 2, "yy" must be live there and "yyy" dead, because three characters foreign to the query cost three edits against any prefix of it. The test that compares both ways of stepping also calls the helper on its mutated terms, so the same oracle judges table and lanes.

The cost should stay small. The helper fills one more table per term, and the random queries there are at most seven characters long and the terms at most nine. The longest queries in the mutation test have 90 characters, with 40 terms per automaton. Neither place draws extra random numbers, so the seeded sequences of queries and terms remain what they are.

What the tests should pin down is an equivalence: a state is viable exactly when some continuation matches. The headers describe this behaviour for both automata, merging hopeless regex states into the dead state and treating the empty set of Levenshtein positions as dead. I therefore expect the production code to meet these checks as it stands, and the comment above the random test should mention viability alongside acceptance.

@@ -87,7 +87,17 @@
   };
   for (const Case& c : cases) {
     const RegexAutomaton a = build(c.pattern);
-    for (const char* t : c.match) EXPECT_TRUE(a.matches(t)) << c.pattern << " ~ " << t;
+    for (const char* t : c.match) {
+      EXPECT_TRUE(a.matches(t)) << c.pattern << " ~ " << t;
+      // A dictionary walk reaches the term only through its prefixes, so none of them may be dead,
+      // not even one that ends inside a character.
+      RegexAutomaton::State s = a.entry_state();
+      EXPECT_TRUE(a.viable(s)) << c.pattern << " at the entry";
+      for (const char b : std::string_view(t)) {
+        s = a.step(s, static_cast<uint8_t>(b));
+        EXPECT_TRUE(a.viable(s)) << c.pattern << " on the way to " << t;
+      }
+    }
     for (const char* t : c.no_match) EXPECT_FALSE(a.matches(t)) << c.pattern << " !~ " << t;
   }
 }
@@ -175,11 +185,36 @@
 // After "a" a match of "ab[0-9]" is still reachable, so the state is viable; after "ax" none is.
 // "a^b" matches nothing, so its entry state is already not viable.
 TEST(RegexAutomaton, DeadStateEndsBranches) {
-  const RegexAutomaton a = build("ab[0-9]");
-  RegexAutomaton::State s = a.step(a.entry_state(), 'a');
-  EXPECT_TRUE(a.viable(s));
-  EXPECT_FALSE(a.viable(a.step(s, 'x')));
-  EXPECT_FALSE(a.viable(build("a^b").entry_state()));
+  struct Case {
+    const char* pattern;
+    std::vector<const char*> viable;
+    std::vector<const char*> dead;
+  };
+  const Case cases[] = {
+      {"ab[0-9]", {"", "a", "ab", "ab7"}, {"ax", "b", "ab77"}},
+      {"a{2,3}", {"a", "aaa"}, {"aaaa", "ab"}},
+      // "é" is C3 A9: its first byte alone is viable, and a wrong second byte ends the branch.
+      {"é", {"\xc3"}, {"\xc3\xa8", "\xa9"}},
+      {"a.*", {"a", "axyz"}, {"b", "a\xff"}},
+      {"a^b", {}, {"", "a"}},
+  };
+  const auto after = [](const RegexAutomaton& a, std::string_view prefix) {
+    RegexAutomaton::State s = a.entry_state();
+    for (const char b : prefix) s = a.step(s, static_cast<uint8_t>(b));
+    return s;
+  };
+  for (const Case& c : cases) {
+    const RegexAutomaton a = build(c.pattern);
+    for (const char* p : c.viable) EXPECT_TRUE(a.viable(after(a, p))) << c.pattern << " after " << p;
+    for (const char* p : c.dead) {
+      const RegexAutomaton::State s = after(a, p);
+      EXPECT_FALSE(a.viable(s)) << c.pattern << " after " << p;
+      // No later byte revives a dead state.
+      for (int b = 0; b < 256; ++b) {
+        EXPECT_FALSE(a.viable(a.step(s, static_cast<uint8_t>(b)))) << c.pattern << " byte " << b;
+      }
+    }
+  }
 }
 
 // Translation turns "*" into ".*" and "?" into ".", escapes each regex metacharacter, keeps other
@@ -228,7 +263,7 @@
 
 // Optimal string alignment: edits, and swaps of adjacent characters, with no
 // substring edited twice.
-size_t osa_distance(const std::u32string& a, const std::u32string& b) {
+std::vector<std::vector<size_t>> osa_table(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the distance from the first i characters of a to the first j of b. It is the
   // cheapest of a deletion, an insertion, a substitution (free on equal characters) or a swap.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -245,7 +280,32 @@
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d;
+}
+
+size_t osa_distance(const std::u32string& a, const std::u32string& b) {
+  return osa_table(a, b).back().back();
+}
+
+// Checks viable() after each whole character of the term. The rest of the query can follow any
+// query prefix at no cost, so the least entry of column j is the smallest distance that a term
+// starting with these j characters can have.
+void expect_viable_while_reachable(const LevenshteinAutomaton& a, const std::u32string& q,
+                                   std::string_view term) {
+  const auto d = osa_table(q, decode(term));
+  LevenshteinAutomaton::State s = a.entry_state();
+  size_t j = 0;
+  for (size_t i = 0; i <= term.size(); ++i) {
+    // A continuation byte next means that a character is only partly read.
+    if (i == term.size() || (static_cast<uint8_t>(term[i]) & 0xC0) != 0x80) {
+      size_t least = d[0][j];
+      for (const auto& row : d) least = std::min(least, row[j]);
+      EXPECT_EQ(a.viable(s), least <= a.max_edits())
+          << "term " << term << " after " << j << " characters, d " << a.max_edits();
+      ++j;
+    }
+    if (i < term.size()) s = a.step(s, static_cast<uint8_t>(term[i]));
+  }
 }
 
 // Feeds the term byte by byte, so the automaton must gather multi-byte characters itself, then
@@ -279,8 +339,32 @@
   EXPECT_FALSE(lev_matches(LevenshteinAutomaton("a", 2), "\xff"));
 }
 
+// At distance 1 from "abc", "ba" and "cab" are refused as terms but lead to "bac" and "cabc", so
+// their states are viable. No term that starts with "xy" is within one edit.
+TEST(LevenshteinAutomaton, DeadStateEndsBranches) {
+  const auto viable_after = [](const LevenshteinAutomaton& a, std::string_view prefix) {
+    LevenshteinAutomaton::State s = a.entry_state();
+    for (const char c : prefix) s = a.step(s, static_cast<uint8_t>(c));
+    return a.viable(s);
+  };
+  const LevenshteinAutomaton one("abc", 1);
+  for (const char* t : {"", "b", "ba", "cab", "abcd"}) EXPECT_TRUE(viable_after(one, t)) << t;
+  for (const char* t : {"xy", "cc", "abxy", "abcde"}) EXPECT_FALSE(viable_after(one, t)) << t;
+  const LevenshteinAutomaton zero("abc", 0);
+  EXPECT_TRUE(viable_after(zero, "ab"));
+  EXPECT_FALSE(viable_after(zero, "b"));
+  EXPECT_FALSE(viable_after(zero, "abcd"));
+  // The first byte of "é" alone: "café" is still to come.
+  EXPECT_TRUE(viable_after(LevenshteinAutomaton("cafe", 1), "caf\xc3"));
+  // A query too long for the table gives the same answers from the lanes.
+  const LevenshteinAutomaton lanes(std::string(kMaxFuzzyTableChars + 1, 'x'), 2);
+  EXPECT_FALSE(lanes.tabled());
+  EXPECT_TRUE(viable_after(lanes, "yy"));
+  EXPECT_FALSE(viable_after(lanes, "yyy"));
+}
+
 // Random queries at distances 0 to 2 must agree with osa_distance on every random term, both where
-// it accepts and where it rejects.
+// it accepts and where it rejects, and be viable on the way exactly while a match is reachable.
 TEST(LevenshteinAutomaton, EqualsBruteForceDistance) {
   // Small alphabets with a multi-byte character make edits collide often.
   const std::vector<std::string> alphabet = {"a", "b", "c", "é", "日"};
@@ -300,6 +384,7 @@
         const std::string term = random_word(9);
         EXPECT_EQ(lev_matches(a, term), osa_distance(q, decode(term)) <= d)
             << "query " << query << " term " << term << " d " << d;
+        expect_viable_while_reachable(a, q, term);
       }
     }
   }
@@ -357,6 +442,7 @@
           const std::u32string term = mutate(q);
           EXPECT_EQ(lev_matches(a, encode(term)), osa_distance(q, term) <= d)
               << "query " << query << " term " << encode(term) << " d " << d;
+          expect_viable_while_reachable(a, q, encode(term));
         }
       }
     }
